Some of the phones server's HTTP error answers point to the wrong cause. When one of the page's own files cannot be opened, the browser gets 404, as if the address were mistyped, although the fault is the server's. A refused WebSocket upgrade always carries the body "Zakázané.", even with 400 Bad Request, so a malformed handshake, a wrong path and a foreign origin read alike. An unopenable page file should be answered as a server error, and the body of a refused upgrade should state its cause. Which upgrades are refused, and their status codes, must stay the same.

Two places in this server answer a failure with the wrong explanation. In Respond, the loop over kFiles sends a file only when resource.open succeeds. When it fails, the loop simply goes on to the next table entry, none matches, and the request ends at the 404 with "Nenájdené.". The comment above kFiles even records this. But the path was right: it is in the table, and the resource name comes from the table too, so a failed open can only mean that the program lacks or cannot read its own file.

The second place is Refuse. It takes a status line but builds its body from the constant "Zakázané.", whatever the status is. Upgrade calls it with 400 Bad Request for a failed WebSocket::Handshake and with 403 Forbidden for a wrong path or a disallowed origin. So the 400 answer says "forbidden" in its text, and the two reasons for 403 cannot be told apart, because one condition joins them with ||. Whoever looks at the raw answer to find out why a phone does not connect learns nothing beyond the status.

For the page files I send InternalServerError with a short text as soon as the open fails, and return. Keeping 404 and changing only its text would still blame the request. The order of the checks stays the same: an unlisted path still passes over every entry and reaches the 404 after the loop, and a file that opens is still sent with Ok and its type from the table. The comment above kFiles has to change too, since it says that both cases fall through to 404.

For the upgrades I give Refuse a reason parameter and let each call state its own. Deriving the text from the status inside Refuse would fix the 400 wording, but it could not separate the path from the origin, as both are 403. Splitting the || into two conditions keeps the evaluation order: the path is still checked first, and the origin is looked at only when the path is /ws. The same requests are refused with the same statuses. The 403 bodies still begin with "Zakázané.", followed by the cause.

The handshake needs one more step, because WebSocket::Handshake returns only a bool. It asks for GET, HTTP/1.1, version 13 and a key. A small helper, HandshakeFault, runs only after Handshake has said no, and looks for the most telling cause: the method, then Sec-WebSocket-Version, then a missing Sec-WebSocket-Key. It decides nothing about acceptance, so it cannot drift into letting something through. Anything that it does not recognise, such as another HTTP version or a key that is present but malformed, gets the general "Neplatná žiadosť o WebSocket.", which is true in every such case. I prefer that to copying all of Handshake's rules here.

Take a GET upgrade for /ws with Sec-WebSocket-Version 8. Today it gets 400 Bad Request with the body "Zakázané."; afterwards it gets 400 with "Podporovaná je len verzia 13 protokolu WebSocket.". Take a well-formed handshake for /chat. Today it gets 403 with "Zakázané.", exactly as a foreign origin does; afterwards the 403 says that the WebSocket is only at /ws. If such a request has both a wrong path and a foreign origin, it is told about the path, which matches the order of the checks.

The new texts contain accented letters, so their length in bytes differs from their length in characters. Content-Length is computed from body.size() on the QByteArray, which counts bytes, so it stays right for each text. None of the texts repeats anything from the request, so they need no escaping. The page's script probably cannot read the body of a failed upgrade, so these texts serve someone using the browser's network tools or a plain HTTP client.

A test should pin the status together with the body for a wrong version, a missing key, a wrong path and a foreign origin, and check that an unlisted path still gives 404. The 500 is harder to reach, because the table is constant and the resources are probably linked into every test program; it would need a build without them. Existing tests that compare the whole body of a refused upgrade would notice the new wording, so that still has to be checked, though they more likely look at the status.

@@ -39,8 +39,8 @@
   const char* resource;
   const char* type;
 };
-// Matched by exact path equality; a path not listed here, or whose resource fails to open, falls
-// through to 404.
+// Matched by exact path equality; a path not listed here falls through to 404, and a listed one
+// whose resource fails to open gets 500.
 constexpr PageFile kFiles[] = {
     {"/", ":/phones/page/index.html", "text/html; charset=utf-8"},
     {"/app.js", ":/phones/page/app.js", "text/javascript; charset=utf-8"},
@@ -86,9 +86,19 @@
          "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n";
 }
 
-// A refused WebSocket upgrade: the answer goes out, then the connection closes, before any frame.
-void Refuse(QTcpSocket* socket, const QByteArray& status) {
-  const QByteArray body = "Zakázané.\n";
+// Why a head failed WebSocket::Handshake, which itself says only that it did; a cause not told apart
+// here gets the general text.
+QByteArray HandshakeFault(const RequestHead& head) {
+  if (head.method != "GET") return "WebSocket sa otvára len metódou GET.";
+  if (head.Value("sec-websocket-version") != "13") return "Podporovaná je len verzia 13 protokolu WebSocket.";
+  if (head.Value("sec-websocket-key").isEmpty()) return "Chýba hlavička Sec-WebSocket-Key.";
+  return "Neplatná žiadosť o WebSocket.";
+}
+
+// A refused WebSocket upgrade: the answer, with the reason as its body, goes out, then the connection
+// closes, before any frame.
+void Refuse(QTcpSocket* socket, const QByteArray& status, const QByteArray& reason) {
+  const QByteArray body = reason + '\n';
   socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\n" + SecurityHeaders(socket) + "Connection: close\r\n\r\n" + body);
   // disconnectFromHost waits for the written answer to leave before closing.
@@ -181,19 +191,25 @@
     if (path != QLatin1String(file.path)) continue;
     // A Qt resource path from the table, never one built from the request.
     QFile resource(QString::fromLatin1(file.resource));
-    if (resource.open(QIODevice::ReadOnly)) {
-      send(QHttpServerResponder::StatusCode::Ok, file.type, resource.readAll());
+    if (!resource.open(QIODevice::ReadOnly)) {
+      // The path is right; it is the program that lacks its own file.
+      send(QHttpServerResponder::StatusCode::InternalServerError, "text/plain; charset=utf-8",
+           "Súbor stránky sa nedá otvoriť.\n");
       return;
     }
+    send(QHttpServerResponder::StatusCode::Ok, file.type, resource.readAll());
+    return;
   }
   send(QHttpServerResponder::StatusCode::NotFound, "text/plain; charset=utf-8", "Nenájdené.\n");
 }
 
 void Server::Upgrade(QTcpSocket* socket, const RequestHead& head) {
   // A malformed handshake gets 400; a well-formed one on the wrong path or from a foreign origin
-  // gets 403; only then is a WebSocket made.
-  if (!WebSocket::Handshake(head)) return Refuse(socket, "400 Bad Request");
-  if (head.Path() != "/ws" || !OriginAllowed(QString::fromLatin1(head.Value("origin")))) return Refuse(socket, "403 Forbidden");
+  // gets 403, each with its cause in the body; only then is a WebSocket made.
+  if (!WebSocket::Handshake(head)) return Refuse(socket, "400 Bad Request", HandshakeFault(head));
+  if (head.Path() != "/ws") return Refuse(socket, "403 Forbidden", "Zakázané. WebSocket je len na ceste /ws.");
+  if (!OriginAllowed(QString::fromLatin1(head.Value("origin"))))
+    return Refuse(socket, "403 Forbidden", "Zakázané. Origin nie je IPv4 adresa a port tohto servera.");
   auto* webSocket = new WebSocket(socket, head, limits_.maxMessageBytes, limits_.maxPendingWriteBytes, this);
   gate_->SetWebSocket(socket);
   auto* joinWait = new QTimer(webSocket);
